The nametables tests spell out the same expected game names in several places. The variant test repeats internal names and codes that the nineteen-kinds test already lists. After the reset it checks only a few hand-picked fields, so a base game left with part of its variant's names could slip through. The edition test describes its grid with four bare 0/1 columns that are hard to read.

Please state each game's expected names once, check complete name entries while a variant runs and after the reset, and make each edition row say which grid it means. No existing check may get weaker.

The name checks rest on three parallel tables, `gameDisplayNames`, `gameInternalNames` and `gameCodes`, all indexed by game kind. The nineteen-kinds test has a local `Row` with the expected display name, internal name and code of each kind, and compares the three fields in a loop. The variant test has another local `Row`, which again gives "17und4" and "174", "66" and "66_", "ginrummy" and "gin". Those are the same facts as rows 11, 10 and 14 of the first test, so a renamed code has to be corrected in two places.

The repetition also explains why the checks after `resetGameNames(keyed)` are thin. Writing out whole entries by hand is tedious, so the test picks single fields: internal and display name for `gkBlackjack`, the internal name for `gkSchnapsen`, the code for `gkRomme`, and the internal name for `gkSiebzehnUndVier`. No base game has all three of its fields checked there.

A concrete case shows the gap. After the loop, the entry of `gkRomme` holds the Gin Rummy names. Suppose the reset put back "rum" but left the display name at "<f_ginrummy_name>". The present lines pass, because they look only at `gameCodes[gkRomme]`. With the complete entry compared, the display name is expected to be "<f_romme_name>", so the test fails and the trace names kind 3.

The cure is to lift the expected names out of the first test to file scope, as `ownNames`, and to give all the name checks one helper that compares a whole entry. `expectNames` takes the kind to look at and the names wanted there as two separate arguments. That separation matters for the variant test, where the entry of the base game must hold the names of another kind.

I drop the explicit kind column and index `ownNames` by kind, just as the tables under test are indexed. The column would only repeat the position, and the lookup by `gkSiebzehnUndVier` would depend on the order anyway. If two rows were swapped by mistake, the comparison at those indices would fail at once. The array is sized with `kGameKinds`, so a surplus row does not compile. Entry 18 stays in the table as three empty strings, so the check that no game has no name is kept.

In the variant loop, `Row` shrinks to the pair of base and variant. After `copyGameNames(gkBlackjack, gkSiebzehnUndVier)` the present lines expect "17und4" and "174" at the base entry, and a display name equal to whatever the variant's entry holds. The new lines expect "17 und 4", "17und4" and "174" there, taken from `ownNames[gkSiebzehnUndVier]`. The display name is thus compared with a fixed text instead of with another table entry that could be wrong in the same way.

Replacing that equality must not lose what it said about the variant's side. I therefore check the variant's entry against the same row directly after the copy. Both entries being equal to one expected value implies that they are equal to each other, so the old display check is still covered. It also catches a hook that moves or swaps the names instead of copying them, and the declared meaning of the hook is that entry `to` takes entry `from`.

After the reset I compare all nineteen entries through `expectOwnNames`, the same helper the first test uses right after the fill. This follows from the declared contract: the reset puts the base games' own names back, and the copies touch only the base entries. The fragment source is `keyed` in both the fill and the reset, so the translated names come out as the same bracketed keys. The five old expectations are all contained in this sweep, including the one that 17 und 4 keeps its internal name.

I could derive the base and variant pairs from `runningKind` and `isVariantKind` in the program's own kind table. I prefer to leave the three pairs written out. If the test took its pairs from that table, a wrong entry there would quietly change what is tested, whereas the explicit pairs say which game is expected to stand in for which.

The edition test has a different form of the same awkwardness. Its row holds `a, b, c, all`, and a reader has to count columns to see that "ten" sets flag C while "ten-a" sets flag A. The type `TGameGrid` already has names for these cases, so each row can name its grid and the four flag checks can follow from it. A row with two flags set can then no longer be written, which fits the comment above the test about one grid flag per edition.

For "ten-a" the present row expects 1, 0, 0, 0 for A, B, C and all. The new row says `TGameGrid::tenA`, and the four comparisons again expect 1, 0, 0, 0. For "tolb" the grid is `TGameGrid::none`, which matches none of the four conditions, so all flags are expected to be 0 as before. The bare 18 becomes `gkNone`, which has that value. I write the expectation as a conditional giving 1 or 0, so that the flag is still compared with an integer and a value such as 2 still fails.

I do not compare the `grid` member of the edition that `editionByName` returns. For a single game it is probably `TGameGrid::none`, but the existing test fixes only the flags after `setProductConfiguration`, and this work should not settle more about that. The grid in a row is the test's own statement of the expected layout, so the flags are not checked against a value the program computed.

Failure output has to stay useful once the comparisons sit in a shared function, because the reported line is then always inside the helper. `expectNames` opens a `SCOPED_TRACE` with the kind, and the variant loop keeps its own trace with the variant's internal name. A failure in that loop therefore shows both the pair at work and the entry that is wrong. A failure in the full sweep shows the kind, and the name of the failing test tells whether it happened after the fill or after the reset.

@@ -10,32 +10,41 @@
 
 namespace {
 
+// What the three game-name tables hold while every game has its own names and
+// the texts come from `keyed`. Indexed by game kind, like the tables.
+struct TNames {
+  const char *display, *internal, *code;
+};
+const TNames ownNames[kGameKinds] = {
+    {"<f_maumau_name>", "crazyeights", "crz"}, {"<f_tolb_name>", "tolb", "tlz"},
+    {"Schwimmen", "schwimmen", "swi"},         {"<f_romme_name>", "rummy", "rum"},
+    {"<f_canasta_name>", "canasta", "can"},    {"Doppelkopf", "doppelkopf", "dok"},
+    {"Schafkopf", "schafkopf", "shk"},         {"Schnapsen", "schnapsen", "snp"},
+    {"Texas Hold`em Poker", "poker", "pok"},   {"<f_blackjack_name>", "blackjack", "bjk"},
+    {"Sechsundsechzig", "66", "66_"},          {"17 und 4", "17und4", "174"},
+    {"Jass", "jass", "jas"},                   {"<f_hearts_name>", "hearts", "hts"},
+    {"<f_ginrummy_name>", "ginrummy", "gin"},  {"<f_war_name>", "war", "war"},
+    {"<f_gofish_name>", "gofish", "gof"},      {"<f_oldmaid_name>", "oldmaid", "oma"},
+    {"", "", ""},
+};
+
+// Entry `kind` of the three tables holds the names `want`.
+void expectNames(int kind, const TNames& want) {
+  SCOPED_TRACE(kind);
+  EXPECT_EQ(gameDisplayNames[kind], want.display);
+  EXPECT_EQ(gameInternalNames[kind], want.internal);
+  EXPECT_EQ(gameCodes[kind], want.code);
+}
+
+void expectOwnNames() {
+  for (int kind = 0; kind < kGameKinds; ++kind) expectNames(kind, ownNames[kind]);
+}
+
 std::string keyed(std::string_view key) { return "<" + std::string(key) + ">"; }
 
 TEST(GameNames, AllNineteenKinds) {
   fillGameNames(keyed);
-  struct Row {
-    int kind;
-    const char *display, *internal, *code;
-  };
-  const Row rows[] = {
-      {0, "<f_maumau_name>", "crazyeights", "crz"}, {1, "<f_tolb_name>", "tolb", "tlz"},
-      {2, "Schwimmen", "schwimmen", "swi"},        {3, "<f_romme_name>", "rummy", "rum"},
-      {4, "<f_canasta_name>", "canasta", "can"},    {5, "Doppelkopf", "doppelkopf", "dok"},
-      {6, "Schafkopf", "schafkopf", "shk"},         {7, "Schnapsen", "schnapsen", "snp"},
-      {8, "Texas Hold`em Poker", "poker", "pok"},   {9, "<f_blackjack_name>", "blackjack", "bjk"},
-      {10, "Sechsundsechzig", "66", "66_"},         {11, "17 und 4", "17und4", "174"},
-      {12, "Jass", "jass", "jas"},                  {13, "<f_hearts_name>", "hearts", "hts"},
-      {14, "<f_ginrummy_name>", "ginrummy", "gin"}, {15, "<f_war_name>", "war", "war"},
-      {16, "<f_gofish_name>", "gofish", "gof"},     {17, "<f_oldmaid_name>", "oldmaid", "oma"},
-      {18, "", "", ""},
-  };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.kind);
-    EXPECT_EQ(gameDisplayNames[r.kind], r.display);
-    EXPECT_EQ(gameInternalNames[r.kind], r.internal);
-    EXPECT_EQ(gameCodes[r.kind], r.code);
-  }
+  expectOwnNames();
 }
 
 TEST(GameNames, DisplayTextCutAtFifty) {
@@ -52,24 +61,18 @@
   const TShellCore shell;  // binds the core's hooks to the name tables
   struct Row {
     int base, variant;
-    const char *internal, *code;
   };
-  const Row rows[] = {{gkBlackjack, gkSiebzehnUndVier, "17und4", "174"},
-                      {gkSchnapsen, gkSechsundsechzig, "66", "66_"},
-                      {gkRomme, gkGinRummy, "ginrummy", "gin"}};
+  const Row rows[] = {
+      {gkBlackjack, gkSiebzehnUndVier}, {gkSchnapsen, gkSechsundsechzig}, {gkRomme, gkGinRummy}};
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.internal);
+    const TNames& names = ownNames[r.variant];
+    SCOPED_TRACE(names.internal);
     coreServices().shell.copyGameNames(r.base, r.variant);
-    EXPECT_EQ(gameInternalNames[r.base], r.internal);
-    EXPECT_EQ(gameCodes[r.base], r.code);
-    EXPECT_EQ(gameDisplayNames[r.base], gameDisplayNames[r.variant]);
+    expectNames(r.base, names);
+    expectNames(r.variant, names);  // copied, not moved
   }
   resetGameNames(keyed);
-  EXPECT_EQ(gameInternalNames[gkBlackjack], "blackjack");
-  EXPECT_EQ(gameDisplayNames[gkBlackjack], "<f_blackjack_name>");
-  EXPECT_EQ(gameInternalNames[gkSchnapsen], "schnapsen");
-  EXPECT_EQ(gameCodes[gkRomme], "rum");
-  EXPECT_EQ(gameInternalNames[gkSiebzehnUndVier], "17und4");  // the variants keep theirs
+  expectOwnNames();  // the base games have theirs back, the variants kept theirs
   resetCoreServices();
 }
 
@@ -78,11 +81,14 @@
 TEST(ProductConfiguration, EachEditionSetsItsGameAndOneGridLayout) {
   struct Row {
     const char* name;
-    int game, a, b, c, all;
+    int game;
+    TGameGrid grid;
   };
   const Row rows[] = {
-      {"collection", 18, 0, 0, 0, 1}, {"ten", 18, 0, 0, 1, 0}, {"ten-a", 18, 1, 0, 0, 0}, {"six", 18, 0, 1, 0, 0},
-      {"tolb", gkTolb, 0, 0, 0, 0},   {"66", gkSechsundsechzig, 0, 0, 0, 0}, {"crazyeights", gkMauMau, 0, 0, 0, 0},
+      {"collection", gkNone, TGameGrid::all}, {"ten", gkNone, TGameGrid::tenC},
+      {"ten-a", gkNone, TGameGrid::tenA},     {"six", gkNone, TGameGrid::six},
+      {"tolb", gkTolb, TGameGrid::none},      {"66", gkSechsundsechzig, TGameGrid::none},
+      {"crazyeights", gkMauMau, TGameGrid::none},
   };
   for (const Row& r : rows) {
     const std::optional<TEdition> e = editionByName(r.name);
@@ -91,10 +97,10 @@
     gameLayoutA = gameLayoutB = gameLayoutC = gameLayoutAll = 1;
     setProductConfiguration();
     EXPECT_EQ(voicegame, r.game) << r.name;
-    EXPECT_EQ(gameLayoutA, r.a) << r.name;
-    EXPECT_EQ(gameLayoutB, r.b) << r.name;
-    EXPECT_EQ(gameLayoutC, r.c) << r.name;
-    EXPECT_EQ(gameLayoutAll, r.all) << r.name;
+    EXPECT_EQ(gameLayoutA, r.grid == TGameGrid::tenA ? 1 : 0) << r.name;
+    EXPECT_EQ(gameLayoutB, r.grid == TGameGrid::six ? 1 : 0) << r.name;
+    EXPECT_EQ(gameLayoutC, r.grid == TGameGrid::tenC ? 1 : 0) << r.name;
+    EXPECT_EQ(gameLayoutAll, r.grid == TGameGrid::all ? 1 : 0) << r.name;
   }
   for (const char* bad : {"", "Tolb", "none", "collection ", "ten-b"}) EXPECT_FALSE(editionByName(bad)) << bad;
   // The default is the whole collection.
